The bounds check of the constrained allocator accepts a region at either end of the window, so an allocator that ignored the requested placement would still pass. Make it confirm that high placement packs down from the limit and low placement packs up from the base.

The check asks `find_free_region` for 256-byte regions in the window [0x50000, 0x54000) with `MemoryPlacement::High`, yet its own comment says that it tests the addresses "whichever end of the window the placement favours". The assertions at the end agree with that: `concurrent` has to be disjoint from `first` on either side, and `later` and `other_tile` have to equal `first`. None of them says where `first` itself belongs. The allocator's interface, however, defines High as the highest fitting address and Low as the lowest, so a documented promise goes untested here.

Suppose the search direction were swapped. `first` would be 0x50000 and `concurrent` 0x50100, and both addresses are aligned, in bounds and disjoint, so the present assertions accept them. With the stricter expectations, `first + 256` is 0x50100 instead of the limit 0x54000, and the check fails. A correct High search gives 0x53f00 for `first` and 0x53e00 for `concurrent`, which satisfies both new equalities.

Low needs its own request, because nothing in this check uses it. I run the same two steps on the same window: an empty allocation list must give 0x50000, and a second region with the same tile and lifetime must start at 0x50100, directly after the first. Using the second region matters, because it shows that the search continues in its direction past live storage and does not merely start at the right end. I write the expected values in terms of `limit`, `base` and the previous address, so they follow the window if someone changes it.

I extend this check instead of defining another one, since every self-check is also declared in a header and listed in a static table, and the window and the High results are already here. The disjointness assertion stays, although the exact address now implies it, because it states the safety rule separately from the placement rule. The comment above the constraint has to change, as the placement is no longer left open and the loop does not cover the Low addresses. Those need no loop of their own: 0x50000 and 0x50100 are both multiples of 32 and lie well inside the window.

@@ -17,8 +17,9 @@
 using vorn_support::checks::require;
 
 VORN_SELF_CHECK(constrained_allocator_obeys_bounds_and_reuses_dead_storage) {
-  // Window [0x50000, 0x54000) with 32-byte alignment; the loop below checks every returned address
-  // against base, limit and alignment, whichever end of the window the placement favours.
+  // Window [0x50000, 0x54000) with 32-byte alignment; the loop below checks every address returned
+  // for this constraint against base, limit and alignment, and the checks at the end pin which end
+  // of the window each placement fills first.
   const MemoryConstraint constraint{0x50000, 0x54000, 32, MemoryPlacement::High};
   const std::uint32_t first = require(find_free_region({}, 0, 256, 0, 1, constraint));
   const std::vector<Allocation> allocations{
@@ -39,6 +40,21 @@
   VORN_CHECK(concurrent + 256 <= first || first + 256 <= concurrent);
   VORN_CHECK_EQ(later, first);
   VORN_CHECK_EQ(other_tile, first);
+
+  // High packs downward: the first region ends at the limit, the concurrent one where the first
+  // starts.
+  VORN_CHECK_EQ(first + 256, constraint.limit);
+  VORN_CHECK_EQ(concurrent + 256, first);
+
+  // Low packs the same window upward: the first region starts at the base, the concurrent one where
+  // the first ends.
+  const MemoryConstraint upward{constraint.base, constraint.limit, constraint.alignment, MemoryPlacement::Low};
+  const std::uint32_t low_first = require(find_free_region({}, 0, 256, 0, 1, upward));
+  const std::vector<Allocation> low_allocations{
+      Allocation{TensorId{0}, 0, low_first, 256, 0, 1, AllocationKind{AllocationKind::Home{}}}};
+  const std::uint32_t low_concurrent = require(find_free_region(low_allocations, 0, 256, 0, 1, upward));
+  VORN_CHECK_EQ(low_first, upward.base);
+  VORN_CHECK_EQ(low_concurrent, low_first + 256);
 }
 
 VORN_SELF_CHECK(constrained_allocator_reports_exhaustion) {
